While a file is being written, the watcher queues each repeated write notification separately, so one burst can make it examine and report the same file many times. Back-to-back content or attribute notifications for a path that is still waiting should lead to one examination and at most one update.

At present holdNotification appends an entry to s.held for every notification it gets, whatever is already waiting there. The notifier reports written content as a WRITE, so a program that appends to a log in small steps can produce a run of them for one path. Each entry is probably examined on its own later and, as long as the file exists, ends in an UPDATE item. The examination reads the file's current state, so entries that wait together mostly repeat the same answer.

I want to drop a notification when the last entry of the stripe already covers it. That holds when both belong to the same run, name the same path and carry none of kCreate, kRename and kRemove. The waiting entry has not been examined yet, so its later look at the file also covers the newer write. Returning early is safe for scheduling too, since a stripe with a waiting entry should already be active. I compare only with s.held.back(): this costs one comparison under s.mu and cannot jump over a create or removal queued in between. Searching the whole deque would catch interleaved paths, but it would make each arrival slower in a long backlog.

Take three WRITE notifications for C:\share\a.log arriving at 0, 100 and 200 ms with the default 500 ms notifyDelay. The present code holds three entries, due at 500, 600 and 700 ms; the new code holds one, due at 500 ms. For WRITE, REMOVE, WRITE on that path, both versions hold three entries, because the removal is not a plain change and the last WRITE then follows a removal.

I keep the first entry's due time. Moving it forward with each write would let a constantly written file postpone its own report indefinitely. The cost is that the last write of a burst waits less than the full delay, and receivers see fewer UPDATE items. A test should pin down that a burst within the delay gives one UPDATE, that a write arriving after the entry is taken out gives another, and that CREATE followed by WRITE still queues both.

@@ -20,6 +20,12 @@
 }
 
 std::string WatchPath(const scan::Root& root) { return hx::winpath::Join(root.Path, "..."); }
+
+// True when a notification says only that an entry changed, in content or attributes, and not that
+// it appeared, was renamed or went away.
+bool IsPlainChange(vantrel::Op op) {
+  return !op.Has(vantrel::Op::kCreate | vantrel::Op::kRename | vantrel::Op::kRemove);
+}
 
 // The notified name as a store path: cleaned, without any "...\" left by the tree mark.
 std::string NotifiedPath(const vantrel::Event& ev) {
@@ -149,6 +155,14 @@
   HeldStripe& s = heldStripes_[stripe];
   {
     std::lock_guard lock(s.mu);
+    // A burst of writes to one file needs a single look at it: the entry still waiting reads the
+    // file after this change, so it covers this notification too. Only the last entry is compared,
+    // so a create, rename or removal in between keeps its place in the order. The first due time
+    // stays, or a file written without pause would never be examined.
+    if (IsPlainChange(op) && !s.held.empty()) {
+      const Held& last = s.held.back();
+      if (last.run == run && last.path == path && IsPlainChange(last.op)) return;
+    }
     s.held.push_back({due, run, std::move(path), op});
     // The active drain will reach the new entry; a second one could handle two events of a path
     // out of order.
